The action table test hides part of its input. A `stage_id` of 0 or 1 and a `user_id` of 0 are placeholders that the test body swaps for real ids, depending on the action's name. An expected undo payload cannot hold such an id, so the row for `done` on a task skips that comparison.

Let a row state the fixture's ids readably in its parameters and its expected undo, and compare the undo of that `done` row. Also add rows for assigning a task, posting a note, replying to an activity and answering an invitation, so these run on the table's server series too.

The table describes each action as data, but three of its rows are not what they seem. The rows for `stage` carry a `stage_id` of 0 or 1, and the row that assigns a ticket carries a `user_id` of 0. None of these is an id in Odoo. They are placeholders, and only the body of `ActsInOdoo` knows what they mean.

That body decides by the action's name. For `stage`, 0 becomes `doing` and 1 becomes `folded`. For `assign`, whatever the row says is overwritten with `ben`. Somebody who writes an `assign` row with another user would get Ben without any warning, and each new kind of id would need another branch there.

The second effect is on the undo check. The substitution touches `params` and never `undo`, so a row cannot expect a payload that contains an id. The `done` row says this in its own comment: its payload holds an id known only at run time, so the row passes `nullptr` and the comparison is skipped. The comment points to a separate test for it, which probably covers just the fixture's default server version, whereas the table runs a row on each series it applies to.

The cause is that `cases()` builds its rows without a fixture, while the ids exist only once a fixture has created its records. The lambdas `target` and `check` avoid the problem because they receive the `Executor`. The two JSON payloads have no such access, so I need a way to refer to an id that is filled in later.

I choose names inside the JSON: "@doing", "@folded" and "@ben". A new fixture method, `with_ids`, replaces them in any payload. It goes through objects and arrays, so the position of the name does not matter, and it copies every other value as it is. The body then applies it to `params` and to `undo` in the same way, with no look at the action.

The alternative suggested by the code is to turn both payloads into functions of the `Executor`, like `target` and `check`. That would work, but every row would have to wrap a plain constant such as a date in a lambda, although only a few rows need an id. A second pair of optional function members would leave two places in which a row could state its parameters. Names keep the row readable as data and leave the constant rows untouched.

A mistyped name must not slip through. If "@dong" were passed on as text, an action expected to fail could fail for the wrong reason and the row would still pass. So `with_ids` treats every string that begins with "@" as a name and looks it up with `at`, which throws for an unknown one, and GoogleTest reports that as a failure. The price is that no row can send a text beginning with "@", for example as the body of a note. The new rows send "Revisado", so this costs nothing here.

Take the row that moves a task to the stage it is already in, and suppose the fixture gave `doing` the id 3. At present the row says `{"stage_id": 0}`, and the body's first branch turns it into `{"stage_id": 3}`. With the names the row says `{"stage_id": "@doing"}`, and `with_ids` gives the same `{"stage_id": 3}`. The action receives identical parameters, so the expected `already_done` is as right as before.

For `done`, the difference is in what gets checked. Its expected undo is null today, so the row would pass even if the stored payload held the folded stage, say id 4, in place of the earlier one. With the new expectation, `{"state": "01_in_progress", "stage_id": "@doing"}` becomes a payload with 3, and a stored 4 makes the row fail. I write `state` before `stage_id` because the JSON type may keep the order of keys and compare it; I expect the stored payload to have that order, as the write sets the state along with the stage.

I leave the undo of the row that moves a task to another stage uncompared. Its payload would probably be the stage alone, but the exact form still has to be checked against the action's code, and this row should not assert a guess.

The new rows use the same means. Assigning the fixture's task to "@ben" must leave Ben as its single assignee. A `note` on the task and a `reply` on an activity must each cause one `message_post`, with the body `<p>Revisado</p>`. The activity in the reply row hangs on the ticket and not on the default task, so a post that goes to the wrong document shows up in the model and in the ids.

For invitations I create an event with two attendees, the user Ana and Ben. `rsvp_yes`, `rsvp_no` and `rsvp_maybe` must set Ana's answer to accepted, declined and tentative, and Ben's must not take that value. With a single attendee, an action that answered for everybody would look correct. A fourth row invites Ben alone and expects `gone` with no `write`, because Ana has no invitation to answer there. Attendees are linked to partners and not to users, so the helpers go through `partner_id`.

These rows also need another cached kind. The body calls `seed(uid)`, and `seed` falls back to the kind "task". The kind can decide how an item is handled, so an event should be cached as "event" and the activity of the reply row as "activity". I add `kind` as the last member of `Case`, with "task" as its default. Rows that do not mention it are cached just as they are now, including the existing rows for tickets and activities.

I put the new rows at the end of the table, because the body finds its row by index and an insertion in the middle would move the ones after it. They keep the default range, 17 to 19, and both editions, and the checks that all rows share apply to them as well. So each applied action must give one sync hint and leave nothing in `pending_ops`. I expect notes and invitation answers to hint like any other success, since the shared check exempts only local actions. No program code changes; what has to be confirmed is that the new rows pass on every series the table covers.

@@ -61,6 +61,35 @@
                                              {"user_id", ana},
                                              {"date_deadline", "2025-03-01"}});
     }
+    // Odoo gives the relation as a pair of id and name.
+    Id partner_of(Id user) { return odoo.value("res.users", user, "partner_id")[0].get<Id>(); }
+    // An event with one attendee for each of `users`, none of whom has answered yet.
+    Id event_inviting(const std::vector<Id>& users) {
+        const Id event = odoo.create("calendar.event", {{"name", "Comité"}});
+        for (Id user : users)
+            odoo.create("calendar.attendee", {{"event_id", event}, {"partner_id", partner_of(user)}});
+        return event;
+    }
+    // What `user` answered to the only invitation they have; null when there is not exactly one.
+    Json answer_of(Id user) {
+        const auto ids = odoo.search("calendar.attendee",
+                                     Json::array({Json::array({"partner_id", "=", partner_of(user)})}));
+        return ids.size() == 1 ? odoo.value("calendar.attendee", ids[0], "state") : Json(nullptr);
+    }
+    // `payload` with the names that stand for the fixture's ids ("@doing") replaced by those ids,
+    // at any depth. An unknown name throws, so that a mistyped one fails its test.
+    Json with_ids(const Json& payload) const {
+        if (payload.is_string()) {
+            const std::string name = payload.get<std::string>();
+            if (!name.starts_with('@')) return payload;
+            const std::map<std::string, Id> ids = {{"@doing", doing}, {"@folded", folded}, {"@ben", ben}};
+            return ids.at(name);
+        }
+        Json filled = payload;
+        if (filled.is_structured())
+            for (auto& value : filled) value = with_ids(value);
+        return filled;
+    }
     // `uid` as a followed colleague's item, Ben's.
     void follow(const std::string& uid, const std::string& kind) {
         // The item goes into seguimiento_items and not into items, which is what makes it a
@@ -98,6 +127,7 @@
     int until = 19;
     // Empty runs on both editions, true on Enterprise alone and false on Community alone.
     std::optional<bool> enterprise = std::nullopt;  // one edition only
+    const char* kind = "task";                      // the kind the item is cached under
 };
 
 // Carries an index into cases() instead of the row itself, so the parameter stays small and
@@ -120,16 +150,35 @@
 std::vector<Case> cases() {
     // The target for rows that use the fixture's task as it stands.
     auto task_uid = [](Executor& t) { return t.uid_of("project.task", t.task); };
+    // The target for rows that answer an invitation. Ben is invited too, so that an answer given
+    // for every attendee would show.
+    auto invited = [](Executor& t) {
+        return t.uid_of("calendar.event", t.event_inviting({t.ana, t.ben}));
+    };
+    auto answered = [](Json state) {
+        return [state](Executor& t) {
+            EXPECT_EQ(t.answer_of(t.ana), state);
+            EXPECT_NE(t.answer_of(t.ben), state);
+        };
+    };
+    // The note "Revisado" was posted once, on this record.
+    auto posted_on = [](Executor& t, const std::string& model, Id id) {
+        auto posts = t.calls("message_post");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].model, model);
+        EXPECT_EQ(posts[0].args, Json::array({Json::array({id})}));
+        EXPECT_EQ(posts[0].kwargs["body"], "<p>Revisado</p>");
+    };
+    // Parameters and undo payloads write the fixture's ids by name, as with_ids knows them.
     return {
         {"done moves a task to its project's folded stage", "done", Json::object(), Outcome::applied,
          task_uid,
          [](Executor& t) {
-             // Both fields change in one action. The undo payload of this case holds an id known
-             // only at run time, so it is checked in a test of its own further down.
+             // Both fields change in one action, and the undo holds both.
              EXPECT_EQ(t.odoo.value("project.task", t.task, "state"), "1_done");
              EXPECT_EQ(t.odoo.value("project.task", t.task, "stage_id")[0], t.folded);
          },
-         nullptr},
+         Json{{"state", "01_in_progress"}, {"stage_id", "@doing"}}},
         {"done of a closed task is already done, without a write", "done", Json::object(),
          Outcome::already_done,
          [](Executor& t) {
@@ -212,10 +261,10 @@
                        "2025-03-14");
          },
          Json{{"date_deadline", "2025-03-01"}}},
-        {"stage to the stage the task is in is already done", "stage", Json{{"stage_id", 0}},
+        {"stage to the stage the task is in is already done", "stage", Json{{"stage_id", "@doing"}},
          Outcome::already_done, [](Executor& t) { return t.uid_of("project.task", t.task); },
          [](Executor& t) { EXPECT_TRUE(t.calls("write").empty()); }, nullptr},
-        {"stage moves the task", "stage", Json{{"stage_id", 1}}, Outcome::applied, task_uid,
+        {"stage moves the task", "stage", Json{{"stage_id", "@folded"}}, Outcome::applied, task_uid,
          [](Executor& t) { EXPECT_EQ(t.odoo.value("project.task", t.task, "stage_id")[0], t.folded); },
          nullptr},
         {"priority already set is already done", "priority", Json{{"priority", "0"}}, Outcome::already_done,
@@ -223,7 +272,7 @@
         {"priority writes the new value", "priority", Json{{"priority", "1"}}, Outcome::applied, task_uid,
          [](Executor& t) { EXPECT_EQ(t.odoo.value("project.task", t.task, "priority"), "1"); },
          Json{{"priority", "0"}}},
-        {"assign of a ticket", "assign", Json{{"user_id", 0}}, Outcome::applied,
+        {"assign of a ticket", "assign", Json{{"user_id", "@ben"}}, Outcome::applied,
          [](Executor& t) { return t.uid_of("helpdesk.ticket", t.ticket); },
          [](Executor& t) { EXPECT_EQ(t.odoo.value("helpdesk.ticket", t.ticket, "user_id")[0], t.ben); },
          Json{{"user_id", nullptr}}},
@@ -321,25 +370,43 @@
          },
          [](Executor& t) { EXPECT_EQ(t.count("SELECT COUNT(*) FROM pending_ops WHERE op = 'priority'"), 1); },
          nullptr},
+        {"assign of a task replaces its assignees", "assign", Json{{"user_id", "@ben"}}, Outcome::applied,
+         task_uid,
+         [](Executor& t) {
+             EXPECT_EQ(t.odoo.value("project.task", t.task, "user_ids"), Json::array({t.ben}));
+         },
+         nullptr},
+        {"note posts on the task", "note", Json{{"body", "Revisado"}}, Outcome::applied, task_uid,
+         [posted_on](Executor& t) { posted_on(t, "project.task", t.task); }, nullptr},
+        {"reply to an activity posts on its document", "reply", Json{{"body", "Revisado"}}, Outcome::applied,
+         [](Executor& t) {
+             // On the ticket and not on the default task, so a post on the wrong document shows.
+             return t.uid_of("mail.activity", t.activity(t.plain_type, "helpdesk.ticket", t.ticket));
+         },
+         [posted_on](Executor& t) { posted_on(t, "helpdesk.ticket", t.ticket); }, nullptr, 17, 19,
+         std::nullopt, "activity"},
+        {"rsvp_yes accepts the user's invitation", "rsvp_yes", Json::object(), Outcome::applied, invited,
+         answered("accepted"), nullptr, 17, 19, std::nullopt, "event"},
+        {"rsvp_no declines the user's invitation", "rsvp_no", Json::object(), Outcome::applied, invited,
+         answered("declined"), nullptr, 17, 19, std::nullopt, "event"},
+        {"rsvp_maybe leaves the user's invitation open", "rsvp_maybe", Json::object(), Outcome::applied,
+         invited, answered("tentative"), nullptr, 17, 19, std::nullopt, "event"},
+        {"rsvp to an event that invites somebody else is gone", "rsvp_yes", Json::object(), Outcome::gone,
+         [](Executor& t) { return t.uid_of("calendar.event", t.event_inviting({t.ben})); },
+         [](Executor& t) { EXPECT_TRUE(t.calls("write").empty()); }, nullptr, 17, 19, std::nullopt, "event"},
     };
 }
 
 // The order is fixed: the target prepares the record, seed caches it, the requests are cleared and
 // only then the action runs. Each row then shares the checks on hints, queue and fields below.
 TEST_P(ExecutorTable, ActsInOdoo) {
-    // A copy, because the ids are filled into its parameters next.
+    // A copy, because the ids are filled into its two payloads next.
     Case c = cases()[GetParam().index];
     SCOPED_TRACE(c.label);
-    // Ids that the table cannot know beforehand.
-    if (c.action == "stage" && c.params["stage_id"] == 0)
-        c.params["stage_id"] = doing;
-    else if (c.action == "stage" && c.params["stage_id"] == 1)
-        c.params["stage_id"] = folded;
-    // In the table a stage_id of 0 stands for doing and 1 for the folded stage, and a user_id of 0
-    // stands for Ben.
-    if (c.action == "assign") c.params["user_id"] = ben;
+    c.params = with_ids(c.params);
+    c.undo = with_ids(c.undo);
     const std::string uid = c.target(*this);
-    seed(uid);
+    seed(uid, c.kind);
     // Needed by the row for open, which takes its link from the cache; it is set for all rows to
     // keep the setup the same.
     fc.exec(fmt::format("UPDATE items SET url = 'https://odoo.example/web#id=1' WHERE uid = '{}'", uid));
